The tests for two workstations on the SMS settings panel leave gaps around the notice switches. Saving one switch after another workstation has turned a different one is not covered. The save after a month closed elsewhere is tried only from the login field, and what the panel then shows is not checked. Please cover these cases, including the password, because all four switches are stored as one text.

The stale-save cases pair the control that workstation A saves with the one that B then saves from its earlier read. The present pairs are login over login, password over login, a switch over the password, and the login over a switch. No pair has a switch on both sides. That matters because SwitchText makes one text of all four boxes, CheckBox4 first, so saving one switch writes the other three as well. A stale save there could silently undo a notice the other operator has just set.

The closing test has a similar gap. It opens Edit129, types a login, presses Enter, and expects the closed month's message, the keyboard still on Edit129 and the stored row "|пароль|1010". It never tries Edit130 or a switch, and it looks only at the database. The panel's header promises more: after another workstation's closing, a refused save writes nothing, the panel shows the settings as stored, and smscentr takes a value only after the statement has succeeded. A panel that kept the refused login on screen would pass the present test.

For the first gap I add one more pair to the existing list, CheckBox4 for A and CheckBox7 for B, because the stale-save body already applies to any pair of controls. Starting from "1010", A's save stores "0010". B still holds "1010", so turning CheckBox7 gives "1011", which would tick CheckBox4 again if it were written. The expected result is a refusal that leaves "0010" stored and shown. When B then turns CheckBox7 over the settings now shown, "0011" is stored. I choose two different boxes because turning the same box on both sides would give B the very text A has stored, and that would not show a lost change.

For the closing I make the test parameterised over the control rather than copying it twice, since only the control and its keystrokes differ. Edit129 stays as the first value, so the case covered today is kept, and Edit130 and CheckBox4 join it. The keystrokes come from the Change helper, which should type into a field and turn a switch before Enter; this has to hold for all three controls. For CheckBox4 the refused text would be "0010", while the database, the panel and smscentr must all still give "1010" for the switches. With Edit129 the refused text is "вход", and the login must read as empty again in all three places.

I compare the panel and the memory table with the same literal as the database, so a failure names the place that went wrong. Nothing in the program has to change, as these checks only hold it to what the panel's header states. The closing test gets a new suite and test name, so anyone who selects it by its old name has to adjust the filter. The month closing also runs once per control instead of once, which I accept because each case needs a fresh database.

@@ -83,6 +83,8 @@
                          ::testing::Values(StaleSetting{"SameField", "Edit129", "Edit129"},
                                            StaleSetting{"PasswordOverLogin", "Edit129", "Edit130"},
                                            StaleSetting{"SwitchOverPassword", "Edit130", "CheckBox5"},
+                                           // The four switches are stored as one text.
+                                           StaleSetting{"SwitchOverAnotherSwitch", "CheckBox4", "CheckBox7"},
                                            StaleSetting{"LoginOverSwitch", "CheckBox7", "Edit129"}),
                          [](const auto& test) { return std::string(test.param.name); });
 
@@ -94,13 +96,25 @@
             "CheckBox6\nCheckBox6.Opacity=1\nCheckBox6.IsChecked=True\n");
 }
 
-TEST_F(TwoWorkstationsOnSmsSettings, ASaveAfterAClosingElsewhereIsRefusedWithNothingWritten) {
-  OpenIn(*b, "Edit129");
+// The control B saves from after the month was closed elsewhere: the login, the password or a switch.
+class SmsSettingsAfterAClosingElsewhere : public TwoWorkstationsOnSmsSettings,
+                                          public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(SmsSettingsAfterAClosingElsewhere, AreRefusedWithNothingWrittenAndShownAsStored) {
+  const std::string field = GetParam();
+  const std::string unchanged = "|пароль|1010";
+  OpenIn(*b, field);
   CloseMonthElsewhere();
-  EXPECT_EQ(b->Run("type вход\nkey Enter\nmessages\nfocused\n"),
-            std::string("1") + kMonthClosedMeanwhile + "\nEdit129\n");
-  EXPECT_EQ(Stored(), "|пароль|1010");
+  EXPECT_EQ(b->Run(Change(field, "вход") + "messages\nfocused\n"),
+            std::string("1") + kMonthClosedMeanwhile + "\n" + field + "\n");
+  EXPECT_EQ(Stored(), unchanged);
+  EXPECT_EQ(Shown(*b), unchanged);
+  EXPECT_EQ(InMemory(*b), unchanged);
 }
+
+INSTANTIATE_TEST_SUITE_P(SmsSettings, SmsSettingsAfterAClosingElsewhere,
+                         ::testing::Values("Edit129", "Edit130", "CheckBox4"),
+                         [](const auto& test) { return std::string(test.param); });
 
 }  // namespace
 }  // namespace tv::cards::test
